When a launch fails, the detached launch tests clean up wrongly. With no process created, one test sends SIGKILL to pid -1, which means every process it may signal. Another returns without reaping a child or closing its pipe. A failed launch should only fail the test.

The go-ahead test checks `result.error` and `result.pid` with `EXPECT_` macros, so it carries on after a failed launch and reaches `::kill(result.pid, SIGKILL)`. `LaunchResult::pid` is -1 unless a child was forked, and `kill` treats -1 as every process the caller may signal. These tests launch as another user, so they probably run as root, and one failed fork could take down most of the machine instead of giving a red test.

The descriptor test has the opposite problem. Its `ASSERT_EQ(result.error, 0)` returns as soon as the launch reports an error, while the pipe's read end is still open and any forked child is unreaped. `LaunchDetached` leaves the child to its caller even when `error` is set and a pid was given, so this early return breaks that contract.

I want the cleanup in one small helper that ignores a pid that is not positive and otherwise kills and reaps the child. Turning the checks in the go-ahead test into an `ASSERT_EQ` on `error` would avoid the `kill` on -1, but it would bring in the same leak whenever an error comes with a real pid. In the descriptor test I keep the assertion and clean up just before it. Simply continuing to the `read` loop after an error would depend on the child having closed its end of the pipe, and a child that is still alive could block the test there.

With `error` set to EAGAIN and `pid` -1, the go-ahead test now calls `kill(-1, SIGKILL)` and then `waitpid(-1, nullptr, 0)`; with the helper it does neither, and the failed expectations still report the problem. With `error` set to ENOENT and `pid` 4242, the descriptor test now leaves 4242 unreaped; afterwards it closes `ends[0]`, kills and reaps 4242, and then fails on the same assertion. When a launch succeeds, the go-ahead test still kills and reaps its child as before, and the descriptor test skips the new branch. No expectation changes, and the existing cases all expect their launch to succeed, so they pin down only the successful path and not the cleanup after a failed launch.

@@ -26,6 +26,14 @@
   launch.gid = static_cast<gid_t>(launch.uid);
   launch.groups = {launch.gid};
   return launch;
+}
+
+// Kills and reaps the child of a launch, if it has one: a launch that failed
+// before its fork gives pid -1, which kill would take for every process.
+void EndChild(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // The process is stopped before it may go on (as its user could stop it
@@ -65,8 +73,7 @@
   EXPECT_EQ(result.error, 0);
   EXPECT_TRUE(seenWaiting) << "still root while waiting";
   EXPECT_TRUE(posix_test::WaitForExe(result.pid, "/usr/bin/sleep"));
-  ::kill(result.pid, SIGKILL);
-  ::waitpid(result.pid, nullptr, 0);
+  EndChild(result.pid);
 }
 
 // The one descriptor handed over is the program's descriptor 3, and no
@@ -81,6 +88,11 @@
   const platform::posix::LaunchResult result =
       LaunchDetached(launch, [](pid_t) { return platform::posix::Following::ByCgroup; });
   ::close(ends[1]);
+  if (result.error != 0) {
+    // A failed launch can still have a child, and it is the caller's to reap.
+    ::close(ends[0]);
+    EndChild(result.pid);
+  }
   ASSERT_EQ(result.error, 0);
   std::string listed;
   char buffer[256];
